When writing an event fails partway, for example because the disk fills up, the part that did reach the event log stays there without a line end. The next event that can be written then continues on that same line, so one failed write spoils two events for anything that reads the log line by line.

A failed write should leave the log as it was before that event. Where the partial text cannot be taken out, the next event should still start on its own line. If even that fails, the debug message announcing the failure should say so.

Append builds one line of JSON that ends in a newline and hands it to files::WriteAll in a single call. When WriteAll returns false, the present code puts Reason(errno) into problem, closes the descriptor and goes on to the debug message. It does not ask how much of the line had already reached the file. WriteAll probably loops over write, so a failure can come after some bytes have been accepted, and a full disk is the ordinary way for that to happen.

The harm goes beyond the event that failed. The newline is the last byte of the text, so a partial write never includes it, and the log then ends in the middle of a line. The file is opened for appending, so the next successful event lands directly behind the fragment. A reader that takes the log line by line finds one line that is not valid JSON, and the second event is lost although the client believes it was written. The ProgressionClient interface returns nothing that the game reads, so the caller cannot notice or retry.

Take a log of 4056 bytes and an event whose line is 73 bytes long, on a disk that accepts 40 more bytes. At present the file ends up 4096 bytes long, and its last 40 bytes are the start of a JSON object. Once space is free again, a second 73-byte event brings the file to 4169 bytes, and its text shares a line with those 40 bytes. With the new code, the length before the write is 4056, the growth after the failure is 40, which is less than 73, and ftruncate sets the file back to 4056. The second event then brings it to 4129 bytes and stands on its own line.

Going back to the earlier length is the most direct repair, because it needs only the descriptor that Append already holds and it frees space instead of needing more. I could instead look at the end of the file before each event and put a newline in front when one is missing. That would require read access, which a descriptor opened for appending probably lacks, and it would add work to every event for the sake of a rare failure. Writing each event to a temporary file and renaming it does not suit a log that grows by appending.

The length has to be measured at the right moment. RotateIfFull may return a different descriptor, so a length taken before that call could belong to the old file. I therefore call fstat after rotation, directly before the write. It also has to come before errno is set to 0, since fstat can set errno itself, and the "write failed" fallback relies on errno staying 0 when WriteAll reports no cause.

The order after a failure matters for the same reason. The clean-up calls fstat and perhaps ftruncate, and either can overwrite errno. Reason(errno) is therefore evaluated first, so the debug message still names the cause of the failed write and not that of a failed clean-up.

Not every failure leaves a fragment. If the first write is refused outright, the length is unchanged and there is nothing to cut. If the file has grown by the full 73 bytes or more, either the whole line arrived or another process has appended as well, and cutting could destroy a complete event, so I leave the file alone. A smaller append by another process at exactly that moment could still be cut off with the fragment. The clients are used on the main thread only, so that would take a second running process, and I accept that narrow window.

Some targets have no length to go back to. For anything that is not a regular file, and also when fstat fails, the helper returns -1 and the clean-up does nothing. The message then has the same text as today, which is right because I do not know of any fragment in that case.

ftruncate can be refused even though appending is allowed, for instance on a file that carries the append-only attribute. In that case I write a single newline, which closes the fragment as a broken line of its own and keeps the next event intact. If the newline cannot be written either, the fragment stays open, and the debug message gains a closing clause saying that part of the event is left and may run into the next one. Because failing_ still limits messages to the change from working to failing, that clause can appear only with the first failure in a row. I keep it that way so that a full disk does not flood the debug log.

What else has to change is small. The two helpers need the POSIX headers for fstat and off_t, while ftruncate comes from unistd.h, which is already included. The comment at the top of the file describes what Append does in sequence, so it should also say that a failed write is undone. Events that are written successfully go through the same WriteAll call with the same text, so their lines do not change, and neither does the message about the log being writable again.

A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a little above the current length of the log. It should log one event normally, log a second under the limit, and check that the file still holds exactly the first line. After the limit is raised, a third event should give a file of two lines that both parse as JSON. A second case should set the limit to exactly the current length, so that no byte is accepted, and check that the file is likewise unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each analytics event into one line of JSON and appends it to a log on disk before the call
  * returns. Both LogEvent overloads funnel into Append, which stamps the time, serialises, opens,
- * rotates if needed, writes and closes. The only state carried between events is failing_, which
- * limits debug messages to changes between working and failing.
+ * rotates if needed, writes and closes. A write that fails partway is undone, so that the next event
+ * does not continue a broken line. The only state carried between events is failing_, which limits
+ * debug messages to changes between working and failing.
  */
 #include "platform/analytics/event_log_client.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <string>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,32 @@
 namespace {
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : std::string("write failed"); }
+
+// The current length of the open log, or -1 when there is none to go back to: only a regular file
+// can be cut, and fstat itself can fail.
+off_t LengthOf(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cleans up after a failed write of a line of lineSize bytes to a log that was `before` bytes long.
+// Returns false only when a fragment is known to remain that the next event would run into.
+bool ClearFragment(int fd, off_t before, std::size_t lineSize) {
+  if (before < 0) return true;
+  const off_t now = LengthOf(fd);
+  if (now <= before) return true;  // not a byte arrived
+  // A fragment is always shorter than the line. With this much growth the line is complete or
+  // another process has appended too, and cutting could lose a whole event.
+  if (now - before >= static_cast<off_t>(lineSize)) return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, before);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // An append-only file refuses to be cut; a newline at least keeps the fragment to its own line.
+  return files::WriteAll(fd, "\n", 1);
+}
 
 }  // namespace
 
@@ -73,6 +102,7 @@
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
   std::string problem;
+  bool fragmentLeft = false;
   if (file_.has_parent_path()) files::CreatePrivateFolders(file_.parent_path(), problem);  // the open reports it
   int fd = files::OpenPrivateAppend(file_, problem);
   // The size passed includes the newline, and the returned descriptor replaces the old one, so ok
@@ -80,16 +110,24 @@
   if (fd >= 0) fd = files::RotateIfFull(fd, file_, text.size(), maxBytes_, problem);
   bool ok = fd >= 0;
   if (ok) {
+    // Measured after the rotation, which may have switched to another file, and before errno is
+    // cleared, because fstat can set it.
+    const off_t before = LengthOf(fd);
     // Cleared so a stale error is not blamed; if it stays 0, Reason falls back to "write failed".
     errno = 0;
     ok = files::WriteAll(fd, text.data(), text.size());
-    if (!ok) problem = Reason(errno);
+    if (!ok) {
+      problem = Reason(errno);  // read first: the clean-up below can overwrite errno
+      fragmentLeft = !ClearFragment(fd, before, text.size());
+    }
     ::close(fd);
   }
   if (!ok && !failing_) {
     failing_ = true;
     debug::Log("analytics: cannot write the event log " + file_.string() + " (" + problem +
-               "); events are dropped until it can be written");
+               "); events are dropped until it can be written" +
+               (fragmentLeft ? "; part of this event is left at the end of the log and may run into the next one"
+                             : ""));
   } else if (ok && failing_) {
     failing_ = false;
     debug::Log("analytics: the event log " + file_.string() + " can be written again");
